The command line tests rest on the claim that a window cannot open in the environment they give the programs, but no test checks it. If that stopped being true, they would quietly prove less than they say.

Their failures are also hard to read. A program that cannot be started is reported as still running, and the simulator's snapshot test looks at the exit code without asking whether the program exited normally.

Please have the claim tested with the simulator's window, and make a failed run say whether the program did not start, hung, crashed or exited with the wrong status.

WithoutDisplay() removes the display variables and sets QT_QPA_PLATFORM to xcb. Its comment gives the reason: the plugin cannot connect, Qt aborts the process, and a window therefore cannot open unnoticed. The header comment says the same in shorter form. Both are claims about how the programs behave in this environment, and none of the three declared slots is devoted to testing them.

That matters because the option test draws a conclusion from it. When a program answers an option and exits normally, the test takes this to mean that no window was involved. The conclusion holds only if a window would have ended the process with an error. Should the environment one day permit a window, those checks could still pass, and they would then say nothing about windows.

The second weakness is in how a run is judged. optionsAreAnsweredOnTheTerminal calls start() and then puts waitForFinished(20000) into a QVERIFY2 whose message is "still running: it opened a window or waits". However, waitForFinished() also returns false when the process never started. With a wrong path in the program column, the test fails, as it should, but the message sends the reader looking for a hang that does not exist.

simulatorsWindowTakesQtsOwnOptions has a different gap. It waits for the end with a plain QVERIFY, which explains nothing on failure, and then compares exitCode() with 0. It never asks for exitStatus(), although the other test does so and its comment says that the exit code means something only after a normal exit. Qt documents the same restriction. So the simulator test relies on a value that is not defined after a crash.

Both problems lead to the same need, which is one description of how a run ended. There are four cases: the program did not start, it was still running at the time limit, it crashed, or it exited and has a status. I put them into a small enum, End, and let an Outcome carry that value together with the status and the text of both streams. Run() starts a program under WithoutDisplay() and fills in the Outcome.

I could instead add a waitForStarted() check and an exitStatus() check to each of the two existing tests. That would be shorter for those two, but the new test has to accept one kind of bad end and reject the others, so it needs the same distinctions a third time. With QVERIFY inside a shared helper, the helper would decide what counts as failure, which is wrong for a test that expects the program to fail. Returning the facts and leaving the verdict to each test avoids this.

Inside Run() the order of the questions matters. It calls waitForStarted() first and returns at once if that fails, with the default End::NotStarted. Only then does it wait up to 20000 milliseconds for the end, which is the limit both tests use today. The status is stored only after a normal exit and is otherwise -1, so a leftover number cannot be mistaken for an answer. A process that is still running is left to the QProcess destructor, which kills it, just as happens now when the check fails and the test function returns.

Describe() turns an Outcome into the message of a failed check. It keeps the present wording for a hang, because that wording is right when the program really is running. For every end but a failed start it appends what the program printed on both streams, so a wrong status still comes with the output, as it does today through printed + errors. Where nothing started there is nothing to append.

Take a program path that names no file. Under the present lines waitForFinished(20000) returns false and the report reads "still running: it opened a window or waits". Under the new lines waitForStarted() returns false, the end is End::NotStarted, and the report reads "did not start". The test fails in both cases, but only the second message points to the path.

For the claim itself I want a start that is known to work with a window platform and then to take that platform away. The simulator test already supplies one: --no-tcp, -platform offscreen and --snapshot with a picture path must give status 0 and a file. The new test, withoutDisplayNoWindowOpens, uses the same arguments without the -platform pair. TakeSnapshot() builds both argument lists, so the two starts cannot drift apart and the platform stays their only difference.

With the pair present, the expected outcome is End::Exited with status 0 and an existing sim.png. Without it, the process falls back on xcb from the environment, and by the existing comments Qt aborts it. The outcome is then End::Crashed, and sim.png must not exist. If the second start ever ended with status 0, the new test would fail and show that the environment no longer prevents a window.

I do not insist on End::Crashed alone. abort() is a signal on Unix, but another platform may report it as an ordinary exit with a non-zero code. The test therefore accepts a crash or a normal exit with a status other than 0. It still rejects End::NotStarted and End::StillRunning, because neither shows that a window was refused: a missing binary would otherwise pass as proof. I also leave Qt's own error text out of the check, since its wording and destination belong to Qt and not to these programs.

The existing checks keep their strength. The option test still requires a normal exit, the expected status, and the same treatment of both streams. An empty expectation still means an empty stream, because printed and errors keep their names and are filled from the Outcome. The simulator test gains the normal exit requirement and still asks for the picture file. Its order also improves, because the kind of end is now settled before the status is compared.

Two comments should follow. The header comment states that a window would end the program with an error, and it can now add that this is tested with the simulator's window. The comment in WithoutDisplay() can name the test, so that whoever changes the environment knows which check guards it. I limit the claim to the simulator, because the new test opens no window of the other program. That one probably meets the same platform plugin, but this test does not establish it.

@@ -1,7 +1,8 @@
 // The two programs as a shell starts them with options: help and the
 // version are printed and the program ends without a window (there is no
 // display here: a window would end the program with an error), and what
-// they do not take is refused on standard error with status 2.
+// they do not take is refused on standard error with status 2. That a
+// window cannot open here is tested too, with the simulator's.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,9 +18,64 @@
         environment.remove(QString::fromLatin1(name));
     // Names xcb whatever the test run itself used: with DISPLAY gone that plugin cannot connect,
     // and Qt aborts the process. An inherited offscreen platform would let a window open
-    // unnoticed.
+    // unnoticed. withoutDisplayNoWindowOpens() tests that this keeps a window from opening.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return environment;
+}
+
+// How a run ended, or why it has no end to judge.
+enum class End { NotStarted, StillRunning, Crashed, Exited };
+
+struct Outcome {
+    End end = End::NotStarted;
+    int status = -1; // set only with End::Exited
+    QString output;
+    QString errorOutput;
+};
+
+// Starts the program without a display and gives it 20 seconds to end. The verdict is left to the
+// caller, since one test expects a failure.
+Outcome Run(const QString &program, const QStringList &arguments) {
+    Outcome outcome;
+    QProcess process;
+    process.setProcessEnvironment(WithoutDisplay());
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return outcome;
+    if (!process.waitForFinished(20000)) {
+        outcome.end = End::StillRunning;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.end = End::Crashed;
+    } else {
+        outcome.end = End::Exited;
+        outcome.status = process.exitCode();
+    }
+    outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
+}
+
+// The message of a failed check: how the run ended and what it printed.
+QString Describe(const Outcome &outcome) {
+    const QString printed = QStringLiteral("\n") + outcome.output + outcome.errorOutput;
+    switch (outcome.end) {
+    case End::NotStarted:
+        return QStringLiteral("did not start");
+    case End::StillRunning:
+        return QStringLiteral("still running: it opened a window or waits") + printed;
+    case End::Crashed:
+        return QStringLiteral("crashed") + printed;
+    case End::Exited:
+        break;
+    }
+    return QStringLiteral("exited with status %1").arg(outcome.status) + printed;
+}
+
+// Has the simulator open its window and save a picture of it; qtOptions are Qt's own.
+Outcome TakeSnapshot(const QStringList &qtOptions, const QString &picture) {
+    return Run(QStringLiteral(TARVELO_SIM_PATH),
+               QStringList{QStringLiteral("--no-tcp")} + qtOptions +
+                   QStringList{QStringLiteral("--snapshot"), picture});
 }
 
 } // namespace
@@ -32,6 +88,7 @@
     void optionsAreAnsweredOnTheTerminal_data();
     void optionsAreAnsweredOnTheTerminal();
     void simulatorsWindowTakesQtsOwnOptions();
+    void withoutDisplayNoWindowOpens();
 };
 
 // Each row is one start of a program. An empty output or errorOutput is an expectation too: that
@@ -102,16 +159,13 @@
     QFETCH(QString, output);
     QFETCH(QString, errorOutput);
 
-    QProcess process;
-    process.setProcessEnvironment(WithoutDisplay());
-    process.start(program, arguments);
-    QVERIFY2(process.waitForFinished(20000), "still running: it opened a window or waits");
-    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    // The exit code means something only after a normal exit; an abort for want of a display is
+    const Outcome outcome = Run(program, arguments);
+    // The status means something only after a normal exit; an abort for want of a display is
     // caught here.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == status, qPrintable(printed + errors));
+    QVERIFY2(outcome.end == End::Exited, qPrintable(Describe(outcome)));
+    QVERIFY2(outcome.status == status, qPrintable(Describe(outcome)));
+    const QString printed = outcome.output;
+    const QString errors = outcome.errorOutput;
     // Every text starts with the empty string, so startsWith alone would let unwanted output pass;
     // the same goes for contains below.
     if (output.isEmpty())
@@ -130,17 +184,28 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString picture = dir.filePath(QStringLiteral("sim.png"));
-    QProcess process;
     // The environment still names xcb without a display, so status 0 needs -platform offscreen to
     // win over it.
-    process.setProcessEnvironment(WithoutDisplay());
-    process.start(QStringLiteral(TARVELO_SIM_PATH),
-                  {QStringLiteral("--no-tcp"), QStringLiteral("-platform"),
-                   QStringLiteral("offscreen"), QStringLiteral("--snapshot"), picture});
-    QVERIFY(process.waitForFinished(20000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    const Outcome outcome =
+        TakeSnapshot({QStringLiteral("-platform"), QStringLiteral("offscreen")}, picture);
+    QVERIFY2(outcome.end == End::Exited, qPrintable(Describe(outcome)));
+    QVERIFY2(outcome.status == 0, qPrintable(Describe(outcome)));
     // Status 0 alone would not show that the snapshot was taken; the file does.
     QVERIFY(QFile::exists(picture));
+}
+
+// The same start without -platform offscreen has to fail. If it passed, a window could open in
+// this environment, and a normal exit would no longer show that a program did without one.
+void CommandLineTest::withoutDisplayNoWindowOpens() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("sim.png"));
+    const Outcome outcome = TakeSnapshot({}, picture);
+    // Not every platform reports an abort as a crash, so an error status will do as well. A
+    // program that did not start or still runs proves nothing.
+    QVERIFY2(outcome.end == End::Crashed || (outcome.end == End::Exited && outcome.status != 0),
+             qPrintable(Describe(outcome)));
+    QVERIFY(!QFile::exists(picture));
 }
 
 // A QCoreApplication is enough for QProcess, so the test itself needs no display either.
